The release command accepts `--as NAME` to publish a package under a name other than the fixed one, but the release tests never pass that option. A regression that ignored the name, signed the wrong file or skipped a refusal when a name is given would go unnoticed. Please cover the option. A package released with `--as` should be found under that name with a valid signature, with no copy under the fixed name. The existing refusals should hold with and without the option, and a version already published under one name should be refused under another.

The `Release` helper in the fixture always builds the same command line: the program name, `release`, the package, `--key` with the private key, and `--studio` with the tree. That makes seven arguments, and a test can vary only the package path. The command also documents an optional `--as NAME`, which chooses the file name in the studio tree. Since the helper cannot pass it, no test that uses the helper reaches that behaviour.

`Published()` has the same limitation. It returns one path with the fixed file name, and its comment says the name is fixed whatever the package was called. That is true of a release without `--as`, but not of the command in general. Both the helper and the comment have to allow for a second name before a test can say anything useful about the option.

I give `Release` a second parameter of type `studio::Args`, empty by default, and append it to the arguments it already builds. The alternative is a dedicated name parameter, where an empty string would mean that no name was given. I prefer the list because an absent option is then simply an empty list, and because the test shows `--as` exactly as a user types it. Existing calls with one argument still produce the same seven arguments. With `{"--as", kOtherName}` the command receives nine, ending in `--as` and `preview.deb`.

`Published` takes a file name that defaults to the fixed one, so a call without an argument still returns the same path. `Published(kOtherName)` returns `preview.deb` in the same folder. I keep the second name in one constant, because the tests use it both to request the release and to look for the result, and two separate literals could drift apart.

The signature check in the first test is worth sharing. At present it verifies `Published()` against a file whose path is the same path plus `net::kSignatureSuffix`. The new tests need the same check for another path, so I move it into `ExpectSigned`, which takes the published path and derives the signature path through `SignatureOf`. The first test then calls `ExpectSigned(Published())`, which verifies the same two files with the same public key. The failure message also gains the path, which helps now that there are two candidates.

The first new test releases version 0.9.0.2 with `--as preview.deb`. It expects exit code 0, a valid signature for `preview.deb`, and neither a package nor a signature under the fixed name. The absence checks matter as much as the presence check: a command that published under both names would pass the signature check alone, yet leave an extra download that nobody asked for. The test also expects the descriptor to offer 0.9.0.2, because the option changes where the package lies, not which version clients are told about.

The refusal test needs more than one additional case. Its loop releases each bad package once without options, then checks the exit code, the reason, the words "nothing was written" and the absence of the fixed file. If the option took a path that skipped a check, this loop would still pass. I therefore run each case twice, once with an empty option list and once with `--as`, and apply the same expectations both times. A package whose version 0.9.0.10 sorts as text before the published 0.9.0.9, for example, must be refused in both runs with the same reason.

The file checks in that loop have to widen as well. With `--as`, a wrongly written package would probably appear as `preview.deb`, so looking only at the fixed path would miss it. After every attempt I check both names, and for each name both the package and its signature. This also tightens the run without options, since a stray signature file now counts as something written.

One more case follows from the descriptor holding a single program version for the whole tree. If 0.9.0.2 goes out as `preview.deb` and the same package is then released without the option, the file under the fixed name does not exist yet, but the version is already the published one. The last test expects exit code 1 and the reason "is not newer than the published 0.9.0.2". This catches a comparison that looked at whether the target file exists instead of at the version on offer.

That second attempt must also leave the first release alone. After the refusal I check that nothing appeared under the fixed name, that `preview.deb` still verifies with its signature, and that the descriptor still offers 0.9.0.2. Each test has its own temporary folders, so the sequence cannot affect the other tests.

I keep to an ordinary file name ending in `.deb` for the option, because these tests are about where a package lands and what is refused for its content or version. All expectations rest on the command's documented behaviour and on message texts the refusal test already relies on, so the program itself should need no change. The opening comment of the tests should mention the published name too, since it summarises what they cover.

@@ -1,5 +1,5 @@
-// Publishing an update package: what the descriptor offers, and what is refused before
-// anything is written.
+// Publishing an update package: what the descriptor offers, the name the package is
+// published under, and what is refused before anything is written.
 #include "studio/Release.h"
 #include "core/files/Settings.h"
 #include "core/net/UpdateSignature.h"
@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Given to --as: the file name to publish under instead of the fixed one.
+constexpr const char* kOtherName = "preview.deb";
 
 TEST(Release, TheOfferedVersionIsTheUpstreamPartOfTheDebianVersion) {
   const std::pair<const char*, const char*> cases[] = {
@@ -41,18 +44,27 @@
     PublicKey = studio::GenerateSigningKey(Keys.Path());
   }
 
-  // Returns the exit code. Errors is emptied on each call, so a test that releases several
-  // packages sees only the text of the last one.
-  int Release(const fs::path& package) {
+  // Returns the exit code; the options end the command line. Errors is emptied on each call, so
+  // a test that releases several packages sees only the text of the last one.
+  int Release(const fs::path& package, const studio::Args& options = {}) {
     std::ostringstream out;
     Errors.str("");
-    return studio::RunStudioCommand({"quorvi-studio", "release", package.string(), "--key",
-                                     (Keys / studio::kPrivateKeyFileName).string(), "--studio", Tree.Path().string()},
-                                    out, Errors);
+    studio::Args args = {"quorvi-studio", "release", package.string(), "--key",
+                         (Keys / studio::kPrivateKeyFileName).string(), "--studio", Tree.Path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return studio::RunStudioCommand(args, out, Errors);
   }
 
-  // The published name is fixed, whatever the package was called.
-  fs::path Published() const { return Tree / "quorvi" / "quorvi.deb"; }
+  // Without --as the published name is fixed, whatever the package was called.
+  fs::path Published(const std::string& name = "quorvi.deb") const { return Tree / "quorvi" / name; }
+
+  static fs::path SignatureOf(const fs::path& published) { return published.string() + net::kSignatureSuffix; }
+
+  // Verifies the published copy, with the signature file that lies beside it.
+  void ExpectSigned(const fs::path& published) const {
+    const auto check = net::VerifySetupSignature(published, SignatureOf(published), PublicKey);
+    EXPECT_TRUE(check) << published << ": " << check.Error;
+  }
 
   test::TempDir Tree, Keys, Work;
   std::string PublicKey;
@@ -68,9 +80,16 @@
   EXPECT_EQ(files::ReadDescriptorRecord(descriptor, 0).VersionText, "0.9.0.2");
   for (int i = 1; i <= 5; ++i)
     EXPECT_EQ(files::ReadDescriptorRecord(descriptor, i).Number, i + 2);
-  // Verifies the published copy, with the signature file that lies beside it.
-  const auto check = net::VerifySetupSignature(Published(), Published().string() + net::kSignatureSuffix, PublicKey);
-  EXPECT_TRUE(check) << check.Error;
+  ExpectSigned(Published());
+}
+
+TEST_F(ReleaseCommand, PublishesUnderTheNameAskedForInsteadOfTheFixedOne) {
+  const fs::path package = test::MakeDebianPackage(Work.Path(), "quorvi", "0.9.0.2");
+  ASSERT_EQ(Release(package, {"--as", kOtherName}), 0) << Errors.str();
+  ExpectSigned(Published(kOtherName));
+  EXPECT_FALSE(fs::exists(Published()));
+  EXPECT_FALSE(fs::exists(SignatureOf(Published())));
+  EXPECT_EQ(files::ReadDescriptorRecord(Tree / "quorvi" / "quorvi.upd", 0).VersionText, "0.9.0.2");
 }
 
 TEST_F(ReleaseCommand, RefusesWhatClientsWouldNotTakeAndWritesNothing) {
@@ -88,13 +107,31 @@
       {textuallyOlder, "is not newer than the published 0.9.0.9"},
       {tool, "the studio's own tool"},
   };
+  // Asking for another published name must not get a package past any of the refusals.
+  const studio::Args namings[] = {{}, {"--as", kOtherName}};
   for (const auto& [package, reason] : cases) {
-    EXPECT_EQ(Release(package), 1) << package;
-    EXPECT_NE(Errors.str().find(reason), std::string::npos) << Errors.str();
-    EXPECT_NE(Errors.str().find("nothing was written"), std::string::npos) << Errors.str();
-    EXPECT_FALSE(fs::exists(Published())) << package;
+    for (const studio::Args& options : namings) {
+      EXPECT_EQ(Release(package, options), 1) << package;
+      EXPECT_NE(Errors.str().find(reason), std::string::npos) << Errors.str();
+      EXPECT_NE(Errors.str().find("nothing was written"), std::string::npos) << Errors.str();
+      for (const fs::path& published : {Published(), Published(kOtherName)}) {
+        EXPECT_FALSE(fs::exists(published)) << package;
+        EXPECT_FALSE(fs::exists(SignatureOf(published))) << package;
+      }
+    }
   }
   EXPECT_EQ(files::ReadDescriptorRecord(Tree / "quorvi" / "quorvi.upd", 0).VersionText, "0.9.0.9");
 }
 
+// The descriptor holds one program version for the whole tree, whatever the packages are called.
+TEST_F(ReleaseCommand, RefusesAVersionAlreadyPublishedUnderAnotherName) {
+  const fs::path package = test::MakeDebianPackage(Work.Path(), "quorvi", "0.9.0.2");
+  ASSERT_EQ(Release(package, {"--as", kOtherName}), 0) << Errors.str();
+  EXPECT_EQ(Release(package), 1);
+  EXPECT_NE(Errors.str().find("is not newer than the published 0.9.0.2"), std::string::npos) << Errors.str();
+  EXPECT_FALSE(fs::exists(Published()));
+  ExpectSigned(Published(kOtherName));
+  EXPECT_EQ(files::ReadDescriptorRecord(Tree / "quorvi" / "quorvi.upd", 0).VersionText, "0.9.0.2");
+}
+
 } // namespace
